The pill tests in PillarViewControllerTest simulate each tap by repeating a long delegate call that passes the collection view and an index path, with the pill given as a bare number. The reader has to remember which number is which pill. Make simulated taps short and say which pill they hit, without changing what the tests exercise or check.

A tap is simulated five times in these tests: four times in PillsSwitchTheChildAndKeepEachScreen and once in GamesOpensOutsideTheAppAndKeepsThePillar. Each time the test dereferences pillColView, builds an index path in section 0 and passes both to didSelectItem. Only the item number differs between the calls, and it is the one part that matters to the reader. The meaning of 1, 2 and 3 is explained in a comment at the top of the first test, while the 4 in the games test has no explanation beside it.

I want the fixture to own that call, because it already holds pillar and offers shownChild for reading the result. A small tapPill method there takes the item and forwards it, and the remark about calling the delegate method directly moves with it. Next to it, an unscoped enum names the positions in bar order, from videoPill to gamesPill. No tap uses videoPill, but it has to be there so that newsPill starts at 1 and the list reads as the whole bar.

I considered passing a PillarType instead, since selectPillar already takes one. That would tie the tests to the numeric values of PillarType, or need a mapping, and it could not express the tap at index 7, which lies past the last pill and must select the video pillar. An int parameter accepts both the named positions and that raw number. I also leave userSelectItem alone, although the collection view offers it for a person's tap. It runs should-select and the deselection of the previous item as well, so using it would change what the tests exercise, and that is not the purpose here.

The arguments that reach the container stay the same. Today the news tap passes IndexPath::forItem(1, 0); tapPill(newsPill) converts the enumerator to 1 and passes the same index path. The games tap passes item 4 today, and gamesPill is also 4. The out-of-range case is still item 7 in section 0, and its comment stays above it, because there the bare number is the point.

All expectations keep their text and their order. This matters in the switching test, where the radio page's loadedURL is checked only after the UGC tap has left the radio pillar, and where the video pointer is taken before the last tap. The helper contains no assertion, so a failed check is still reported at its own line in the test. No new test is needed: the existing checks on the shown child already pin the positions of news, radio and UGC, and the check on the opened games address pins the last one. If an enumerator were out of order, one of those checks would fail.

@@ -44,6 +44,15 @@
         // Looks at the first child only and gives null when there is none. Tests that must rule
         // out a leftover second child check the size of children() as well.
         return pillar->children().empty() ? nullptr : pillar->children().front().get();
+    }
+
+    // The items of the pill bar, in the order in which it shows them.
+    enum Pill { videoPill, newsPill, radioPill, ugcPill, gamesPill };
+
+    // Calls the collection view's delegate method directly, as a tap on the pill would. The item is
+    // a plain number so that a test can also tap past the last pill.
+    void tapPill(int item) {
+        pillar->didSelectItem(*pillar->pillColView.get(), platform::IndexPath::forItem(item, 0));
     }
 
     std::shared_ptr<PillarViewController> pillar;
@@ -164,18 +173,16 @@
 }
 
 TEST_F(PillarViewControllerTest, PillsSwitchTheChildAndKeepEachScreen) {
-    // Calls the collection view's delegate method directly, as a tap on the pill would. Items 1, 2
-    // and 3 stand for news, radio and UGC.
-    pillar->didSelectItem(*pillar->pillColView.get(), platform::IndexPath::forItem(1, 0));
+    tapPill(newsPill);
     EXPECT_EQ(pillar->activePillar(), PillarType::news);
     EXPECT_EQ(shownChild(), pillar->newsVc().get());
     EXPECT_TRUE(pillar->newsVc()->isTrending);
 
-    pillar->didSelectItem(*pillar->pillColView.get(), platform::IndexPath::forItem(2, 0));
+    tapPill(radioPill);
     EXPECT_EQ(shownChild(), pillar->radioVc().get());
     EXPECT_EQ(pillar->radioVc()->opening().urlLink, radioWebBase());
 
-    pillar->didSelectItem(*pillar->pillColView.get(), platform::IndexPath::forItem(3, 0));
+    tapPill(ugcPill);
     EXPECT_EQ(shownChild(), pillar->ugcVc().get());
     // Leaving the radio pillar reloads its page.
     EXPECT_EQ(pillar->radioVc()->loadedURL(), radioWebBase() + "?platform=ios&player=native");
@@ -183,7 +190,7 @@
 
     // An index past the pills selects the video pillar.
     auto video = pillar->videoVc();
-    pillar->didSelectItem(*pillar->pillColView.get(), platform::IndexPath::forItem(7, 0));
+    tapPill(7);
     // The pointer was taken before the switch, so equality shows that the existing video screen
     // came back and was not rebuilt.
     EXPECT_EQ(shownChild(), video.get());
@@ -195,7 +202,7 @@
     // Starts from news and not from the default video pillar, so a fall back to the default would
     // be noticed.
     pillar->selectPillar(PillarType::news);
-    pillar->didSelectItem(*pillar->pillColView.get(), platform::IndexPath::forItem(4, 0));
+    tapPill(gamesPill);
 
     EXPECT_EQ(pillar->activePillar(), PillarType::news);
     EXPECT_EQ(shownChild(), pillar->newsVc().get());
